The code that writes a table sight as JSON spells out the rule "an absent optional becomes null" separately for times, the time unit, sequence points, newest messages and the day, partly as a conditional expression and partly as an early return. The seq and time members are also written twice. Whoever adds or changes an optional member has to repeat the rule by hand and can easily leave a key without a value. Please state the null rule once, and the shared members once. The JSON must stay exactly as it is, with the same keys, order and values.

The head comment promises that an absent optional is always written as null, but no single piece of code keeps that promise. Five places carry it out: `appendTime`, `appendPoint`, `appendLast`, `appendDay`, and the line for `timeUnit` in `appendMessageTable`. Each of them tests `has_value()` itself and calls `json->null()` itself.

They do not even agree on the form. `appendTime` and the `timeUnit` line use a conditional expression whose result is discarded. The other three write the key, test for absence, write null and return early. The key moves around as well: `appendPoint` and `appendLast` take it as a parameter, `appendDay` has it fixed in its body, and `appendTime` leaves it to the caller, which is why `firstTime` and `lastTime` each need a separate `json->key` call in front.

That last split is the most fragile part. `Json` puts an answer together call by call, so a key that is not followed by a value gives a malformed object, and nothing in the types prevents it. Today every path does write a value, so there is no wrong output to correct. The weakness is that each new optional member needs the same care again.

There is a second, smaller repetition. `appendPoint` and `appendLast` both begin an object with `seq` and `time`, both widen the sequence number with `std::int64_t{...}`, and both pass `sight.unit`. The only difference is that a newest message also has a `type`. The comment that explains the widening stands in only one of the two functions.

I will add a small function template, `appendOptional`, which takes the name, the optional, the `Json` pointer and a callable. It writes the key, then either hands the contained value to the callable or writes null. The key and the decision about null then sit together, and the callable only ever receives a value that exists, so no writer has to dereference an optional. What it still has to do is write exactly one value, and I will say so in the comment above the template.

An overload of `Json::null` or a new member of `Json` that accepts optionals would also work, but it would have to be declared in another header, and this need belongs to this file. Separate overloads for each type here would keep the repeated test. A template with a callable fits because the contained types differ: `std::int64_t`, `TimeUnit`, `SequencePoint`, `LastMessage` and `TimeBuckets`. Since the callable is a template parameter, there is no need for `std::function` either.

For the shared members I will add `beginPoint`, which begins the object, writes `seq` and `time`, and leaves the object open. `appendPoint` then only calls `end()`, while `appendLast` writes `type` first and then ends it. A helper that leaves an object open needs a warning, so its comment says that the caller ends it. The alternative, an optional `type` parameter on one combined function, would put a new condition exactly where I am trying to remove conditions. The remark about widening moves to `beginPoint`, where it now covers both users.

`appendTime` gains the name as its first parameter, so that it has the same shape as `appendPoint` and `appendLast`, and the separate key calls for `firstTime` and `lastTime` disappear. `appendDay` changes in the other direction: it takes a `const TimeBuckets&` and writes only the object, because it has a single call and a longer body. Its caller passes it through `appendOptional` under the name `day`. This also removes the repeated `sight.day->` from the body, and the rounding comments keep their place.

Take `lastSent` holding sequence number 7 and type "D". The present `appendLast` writes the key, begins an object, writes `seq` as 7, then `time` through `Json::time` with `sight.unit`, then `type` as "D", and ends the object. With the new lines `appendOptional` writes the key, `beginPoint` begins the object and writes `seq` and `time` with the same arguments, and the callable adds `type` and ends it. The sequence of calls on `Json` is identical, so the text is identical. If `lastSent` is empty, both versions give `"lastSent":null`.

The same holds for a day that begins at 0 with a step of 900000 and has the counts 2.5 and 0. Both versions write `from`, `step`, the list 3 and 0, and `estimate` as true, because the `std::llround` line is not touched. An empty `counts` vector inside a present `TimeBuckets` still gives an object with an empty list, not null, since presence is decided by the optional alone. A first time of 0 is likewise a present value and goes through `json->time`, not through `null`.

`damage` is a `std::string` and not an optional, so it does not go through the template. Wrapping it in an optional only to reach the template would copy the text for no gain. I will extend the head comment so that it names `appendOptional` as the place of the rule and mentions that `damage` is a plain text that is null when it is empty; otherwise a reader could wonder why it is treated differently. The public function `appendTable` keeps its signature, and the event stream code that calls `appendTable(*table, &json)` is not affected.

A test for this should compare whole texts, because the order of keys is part of what must not move. One sight of a message table with no unit, times, day, points or newest messages should give null under each of those keys. A second sight with all of them set should give the full objects, including a `type` in `lastSent` and none in `lastGood`. Such a test passes before and after the change, which is exactly what I want from it here. Both sights need `marks` set, since the same function probably reads the counts of gaps and resends from there.

@@ -3,7 +3,8 @@
  * damage for every table, then either the details of a message table or the tagged values of a
  * session table. A message table's details include its counts, times in the sight's own unit,
  * rate, buckets of the day, the newest message in each direction, its sequence points, the numbers
- * of its marks, and its layout. An absent optional is always written as null.
+ * of its marks, and its layout. An absent optional is always written as null, which appendOptional
+ * sees to; the damage is a plain text and is null when it is empty.
  */
 #include "tool/serve/table_sight.h"
 
@@ -13,29 +14,41 @@
 
 namespace {
 
-void appendTime(std::optional<std::int64_t> time, const TableSight& sight, Json* json) {
-    time.has_value() ? json->time(*time, sight.unit) : json->null();
+// Writes the key, and behind it null for an absent value. For a present one, write is called with it and must append
+// exactly one JSON value.
+template <typename T, typename Write>
+void appendOptional(std::string_view name, const std::optional<T>& value, Json* json, const Write& write) {
+    json->key(name);
+    if (value.has_value()) {
+        write(*value);
+    } else {
+        json->null();
+    }
+}
+
+// Begins an object with a sequence number and its time, and leaves it open: the caller ends it.
+void beginPoint(std::int32_t seqNum, std::int64_t time, const TableSight& sight, Json* json) {
+    // The sequence number is widened to int64 for Json::number.
+    json->begin().key("seq").number(std::int64_t{seqNum}).key("time").time(time, sight.unit);
+}
+
+void appendTime(std::string_view name, std::optional<std::int64_t> time, const TableSight& sight, Json* json) {
+    appendOptional(name, time, json, [&](std::int64_t present) { json->time(present, sight.unit); });
 }
 
 void appendPoint(std::string_view name, const std::optional<SequencePoint>& point, const TableSight& sight,
                  Json* json) {
-    json->key(name);
-    if (!point.has_value()) {
-        json->null();
-        return;
-    }
-    // The sequence number is widened to int64 for Json::number.
-    json->begin().key("seq").number(std::int64_t{point->seqNum}).key("time").time(point->time, sight.unit).end();
+    appendOptional(name, point, json, [&](const SequencePoint& present) {
+        beginPoint(present.seqNum, present.time, sight, json);
+        json->end();
+    });
 }
 
 void appendLast(std::string_view name, const std::optional<LastMessage>& last, const TableSight& sight, Json* json) {
-    json->key(name);
-    if (!last.has_value()) {
-        json->null();
-        return;
-    }
-    json->begin().key("seq").number(std::int64_t{last->seqNum}).key("time").time(last->time, sight.unit);
-    json->key("type").text(last->type).end();
+    appendOptional(name, last, json, [&](const LastMessage& present) {
+        beginPoint(present.seqNum, present.time, sight, json);
+        json->key("type").text(present.type).end();
+    });
 }
 
 void appendNames(std::string_view key, const std::vector<std::string>& names, Json* json) {
@@ -46,16 +59,11 @@
     json->endList();
 }
 
-void appendDay(const TableSight& sight, Json* json) {
-    json->key("day");
-    if (!sight.day.has_value()) {
-        json->null();
-        return;
-    }
+void appendDay(const TimeBuckets& day, Json* json) {
     // The bucket counts are doubles; they go out rounded to whole numbers, with estimate set to
     // true beside them.
-    json->begin().key("from").number(sight.day->from).key("step").number(sight.day->step).key("counts").beginList();
-    for (const double count : sight.day->counts) {
+    json->begin().key("from").number(day.from).key("step").number(day.step).key("counts").beginList();
+    for (const double count : day.counts) {
         // llround rounds halves away from zero, so 2.5 becomes 3.
         json->number(static_cast<std::int64_t>(std::llround(count)));
     }
@@ -65,14 +73,11 @@
 void appendMessageTable(const TableSight& sight, Json* json) {
     const TableInfo& info = sight.info;
     json->key("messages").number(info.messageCount).key("closedBlocks").number(info.closedBlocks);
-    json->key("timeUnit");
-    sight.unit.has_value() ? json->text(timeUnitName(*sight.unit)) : json->null();
-    json->key("firstTime");
-    appendTime(info.firstTime, sight, json);
-    json->key("lastTime");
-    appendTime(info.lastTime, sight, json);
+    appendOptional("timeUnit", sight.unit, json, [&](TimeUnit unit) { json->text(timeUnitName(unit)); });
+    appendTime("firstTime", info.firstTime, sight, json);
+    appendTime("lastTime", info.lastTime, sight, json);
     json->key("rate").number(sight.rate);
-    appendDay(sight, json);
+    appendOptional("day", sight.day, json, [&](const TimeBuckets& day) { appendDay(day, json); });
     appendLast("lastSent", sight.lastSent, sight, json);
     appendLast("lastReceived", sight.lastReceived, sight, json);
     appendPoint("lastGood", info.lastGood, sight, json);
